`EngineProcess::stop` does not keep its promise to give the engine `graceMs` to exit and then clear its process group. An engine that still has much output to write when it is told to quit stays blocked on the full pipe and is killed. Slow delivery of "quit" can nearly double the wait. Helpers that the engine command started survive when the engine itself exits in time. Stopping should let such an engine finish, with its remaining output discarded, spend at most one grace period before killing, and leave no member of the group running.

The contract of `stop` is short: it sends "quit", gives the child `graceMs` to exit, then kills its whole process group and reaps it. The present body falls short of that in three ways. All three come from how it waits for the child, so I treat them as one problem.

The first concerns output. After `writeLine("quit", ...)` and `closeFd(toChild)`, the loop only calls `waitpid` with `WNOHANG` and sleeps for 2 ms between attempts. Nothing reads `fromChild` during that time. An engine that prints a long report, or that was in the middle of a burst when "quit" arrived, fills the pipe and blocks in its own write. It cannot reach its exit because the only reader is the tool, which is asleep.

Take a child that answers "quit" by writing 200000 bytes and then exits, with `graceMs` at 1000. A Linux pipe holds 65536 bytes by default, so the child stalls with most of its output unwritten. Today every `waitpid` returns 0 until the 1000 ms are over, `reaped` stays false, and the child gets `SIGKILL` although it was trying to leave. Whatever it does after that output, such as saving a file, is lost. With the new loop the tool keeps emptying the pipe, the child finishes its 200000 bytes and exits, and the wait ends as soon as that is noticed.

The second is the length of the wait. The deadline passed to `writeLine` is computed from `Clock::now()`, and `until` is then computed from a later `Clock::now()`. Suppose the child has stopped reading its input, the input pipe is full, and `graceMs` is 1000. `writeLine` uses up its 1000 ms and returns false, and then the loop waits another 1000 ms before the kill, about 2000 ms in total. If I compute `until` once, before the write, the same child is killed after about 1000 ms. The fuzz tool calls `engine.stop(1000)`, so this is a value that really occurs.

The third is the process group. `kill(-pid, SIGKILL)` sits inside `if (!reaped)`, so it runs only when the child overstays its grace. If the command starts a helper in the background and the engine then exits promptly, the helper is never signalled and lives on after the match. The comment there says that the group takes any helper along, but that holds only on the slow path.

Moving the `kill` out of the condition is not enough on its own. By then `waitpid` has reaped the child, and once the group is empty as well, its number is free for reuse, so a signal to `-pid` could reach an unrelated group. The order has to be: notice the exit, signal the group, then reap. `waitid` with `WNOWAIT` allows this, because it reports an exited child but leaves it as a zombie, which keeps the pid reserved. I wrap the call in a small `childState` function in the anonymous namespace.

That function needs three answers rather than a bool. The present loop treats a `waitpid` error other than `EINTR` as if the child were reaped, and skips the kill. I want to keep that caution: if the child has already been collected elsewhere, its pid may belong to another process. So `GONE` means that nothing is signalled, while `EXITED` and `RUNNING` both lead to the group kill and the final blocking `waitpid`. Sending `SIGKILL` to a zombie has no effect, so the exited case needs no branch of its own.

For the output I wait in `poll` on `fromChild` instead of sleeping, with the same 2 ms limit, now called `EXIT_SLICE_MS`. When there is data, `readAvailable` takes it and I clear `buffer` straight away. `stop` empties the buffer at the end anyway, so no caller loses a line it could have read, and a flooding engine cannot make memory grow during the grace period. A child may close its output and keep running; `endOfOutput` is then set, and I pass a count of 0, so `poll` is just a 2 ms pause rather than a busy loop on a hung-up descriptor. An engine that floods without end is still cut off, because the deadline is checked on every pass.

I considered a background thread that drains the pipe, but it would need joining and would share `buffer` with `readLine`, which is a lot of machinery for a short wait. Closing `fromChild` before waiting is simpler, yet it would turn the engine's last writes into `SIGPIPE` or `EPIPE`, which is hardly a clean exit. With `poll` doing the waiting, `sleep_for` is no longer needed here, and I expect `<thread>` to have no other use in the file.

Since the group kill now matters on every path, I also want the group to exist before `stop` can run. The child probably calls `setpgid` for itself, but a `stop` right after `start` could come first, and `kill(-pid, ...)` would then find no group. Calling `setpgid(child, child)` in the parent as well closes that window. If the child has already reached exec, the call fails harmlessly, because by then the child has done it.

With `graceMs` at 0 the flow is as before: the write gets a deadline that has already passed, the state is checked once, the loop body is skipped, and the kill follows. Tests should pin three things. A child that writes 200000 bytes after "quit" and then creates a marker file should leave that file behind. A child that ignores a full input pipe should be stopped in clearly less than twice the grace. A background helper should be gone after its engine exits promptly, and that check should allow a short delay, since the helper is not our child and its death is not awaited.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +20,30 @@
 // Longest single wait, so that the abort flag is seen promptly.
 constexpr int POLL_SLICE_MS = 50;
 
+// Longest pause between two looks at whether a stopping child has exited.
+constexpr int EXIT_SLICE_MS = 2;
+
 void closeFd(int& fd) {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+enum class ChildState {
+    RUNNING,
+    EXITED, // it ended but is not reaped yet
+    GONE,   // it was reaped elsewhere; its pid may belong to another process
+};
+
+// Looks without reaping: until the child is reaped, neither its pid nor the
+// process group of the same number can be given to another process.
+ChildState childState(pid_t child) {
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return ChildState::GONE;
+    }
+    return info.si_pid == child ? ChildState::EXITED : ChildState::RUNNING;
 }
 
 } // namespace
@@ -74,6 +93,9 @@
     }
     close(in[0]);
     close(out[1]);
+    // Done here as well as in the child, so that the group exists before stop
+    // can signal it, whichever of the two processes runs first.
+    setpgid(child, child);
     // Writes wait in poll, with a deadline, never in write itself.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     pid = child;
@@ -160,26 +182,30 @@
 
 void EngineProcess::stop(int graceMs) {
     if (pid > 0) {
-        writeLine("quit", Clock::now() + std::chrono::milliseconds(graceMs));
+        // One deadline covers both the write and the wait for the exit.
+        const auto until = Clock::now() + std::chrono::milliseconds(graceMs);
+        writeLine("quit", until);
         closeFd(toChild);
-        int status = 0;
-        bool reaped = false;
-        auto until = Clock::now() + std::chrono::milliseconds(graceMs);
-        for (;;) {
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) {
-                reaped = true;
-                break;
+        ChildState state = childState(pid);
+        while (state == ChildState::RUNNING && Clock::now() < until) {
+            // The output is still read, and dropped, so that a child blocked
+            // on writing it can get as far as its exit. Once the output is
+            // closed, poll only serves as the pause.
+            pollfd fd{fromChild, POLLIN, 0};
+            const nfds_t count = endOfOutput ? 0 : 1;
+            if (poll(&fd, count, EXIT_SLICE_MS) > 0) {
+                readAvailable();
+                buffer.clear();
             }
-            if (Clock::now() >= until)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!reaped) {
-            // The group also takes any helper the engine command started.
+            state = childState(pid);
+        }
+        if (state != ChildState::GONE) {
+            // The group also takes any helper the engine command started, even
+            // when the child itself has exited. Reaping comes last, because it
+            // frees the pid for reuse.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
         pid = -1;
